Someone who is given a shared book's location usually gets it as one postgresql:// URI, but 打开共享账本 takes it only field by field. A URI pasted into 服务器 is treated as a host name, so it has to be taken apart by hand. The server field should also accept a whole postgresql:// or postgres:// address and fill server, port, database, user and encryption from it, once the field is left or 连接 is used. A line under the field should say so. An address that cannot be used should be explained in the dialog, leaving the fields as they were.

The dialog has one row per part of the address, and connectToBook starts from this->address(), which gathers those rows into a SharedBookAddress. The only thing it asks of the server text at that point is address.host.isEmpty(). A complete URI in the server field is not empty, so it passes that check and goes on as though it were the name of a machine. No server has such a name, so the try cannot succeed, and nothing tells the user that the address itself was fine.

That is awkward because the URI is the natural form in which to hand a shared book to somebody. SharedBookAddress::uri() writes one, and the program opens shared books by it. The reverse direction already exists as SharedBookAddress::fromUri, which returns the parts, or nothing for text that is no server book. What is missing is only the step from the server field to the other fields.

Take postgresql://keeper@db:5433/books?sslmode=require, pasted into an otherwise fresh dialog. Today the host is that entire string, while port, database, user and encryption keep whatever they showed before. With the new behaviour the server becomes db, the port 5433, the database books, the user keeper, and the encryption entry is the one whose data is require. The connection is then tried with exactly those values.

The first question is when to split. Doing it on each text change is tempting, because a paste would take effect at once. It breaks typing, though: postgresql://db/b may already read as a complete address while the user is still on the way to books, and the remaining letters would land in a server field that has just been rewritten. QLineEdit::editingFinished fires on Enter or when the focus leaves, which is when the text is meant to be complete, so I connect to that.

That signal is not enough alone. connectToBook is public and can be called without any focus change, and on some platforms clicking a push button does not move the focus. So connectToBook runs the same step before it reads address(). When the field has already been split, the second run finds a plain server name and does nothing, so the order of the two triggers does not matter.

I also consider letting address() interpret the URI and leaving the fields alone. The dialog would then try one thing while showing another: the port row could say 5432 while 5433 is used. Filling the visible fields lets the user check or correct each part before connecting, and it leaves address() a plain reading of the rows. Its callers need no change, since the window takes dialog.address().uri() from the dialog as before.

The header stays as it is, so the step cannot become a private member function. A free function in the anonymous namespace does the work, and it needs five widgets. I group them in a small AddressFields struct, because five loose pointers, three of them QLineEdit, are easy to pass in the wrong order at two call sites. The password field is deliberately not in the struct: SharedBookAddress has no password, so splitting an address leaves that row untouched.

Recognition is narrow on purpose. uriIn trims the text and looks for postgresql:// or postgres:// at the start, ignoring case, and returns an empty string for everything else. A host name, an IPv6 address or a socket folder therefore takes the path it takes today. libpq accepts both schemes, but I do not know that fromUri does, so I hand it the long spelling in either case. For example, postgres://db/books is passed on as postgresql://db/books.

Three things can make a recognised address unusable. fromUri may return nothing, the result may have an empty host, or its sslMode may be one that the combo box has no entry for. The last deserves care, because falling back to some entry would quietly change how the connection is encrypted. With sslmode=verify-ca, if fromUri passes that value through, findData gives -1 and the message names verify-ca together with the modes that the combo box does offer. Reading those from the combo box keeps the sentence right if an entry is added later.

All three checks come before the first setter, so a refused address changes no field and its text stays in place to be corrected. In connectToBook the reason goes through showError, and the server field gets the focus with its text selected. When the focus merely leaves the field, I drop the returned reason: the user may be on the way to 取消, and a red message for an unfinished address would be premature. The same text is examined again at 连接, where the reason is shown.

An accepted address replaces all five values, including those that the URI leaves out. If it names no user, the user row becomes empty. If it names no port, the row should show the 5432 that SharedBookAddress defaults to, provided fromUri leaves that default alone. Merging with the old contents would combine a new server with the previous book's user or database, which is harder to notice than an empty row. A URI without a database, if fromUri lets it through, leaves the database row empty, and connectToBook then probably asks for it as it does for any empty database.

Two details of fromUri still have to be checked: what it does with a password inside the URI, and with parameters that have no row here. I expect both to be ignored, since SharedBookAddress has nowhere to keep them. In either case the dialog shows which parts it took over, and a password the server wants can be typed into its own row. The extra text in the URI does not survive in the server field once the split succeeds.

The feature needs to be discoverable, so I put a short greyed line directly beneath the server row, saying that a complete address starting with postgresql:// can be pasted there. I prefer that to a tooltip, because somebody holding a URI sees it at the moment of deciding where to put it. The label gets an object name like the dialog's other widgets, which lets a test find it.

A test should put the example URI into hostEdit, emit editingFinished and compare address() with the five expected parts, then do the same through connectToBook without that signal. It should cover postgres:// and surrounding spaces, and check that a plain server name leaves the other rows alone. For refusal, a URI that fromUri rejects should leave every row unchanged, start no try, so that isConnecting() is false, and give a non-empty error(). A case with an unsupported sslmode is worth adding once it is settled whether fromUri lets such a value through.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -39,6 +40,60 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The fields that together say where a book is; the password is none of them.
+struct AddressFields
+{
+    QLineEdit *host;
+    QSpinBox *port;
+    QLineEdit *database;
+    QLineEdit *user;
+    QComboBox *sslMode;
+};
+
+// The URI in `text` when a whole address stands there rather than a server, with the scheme
+// written the long way; empty for anything else.
+QString uriIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const auto scheme : {"postgresql://"_L1, "postgres://"_L1}) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive))
+            return u"postgresql://"_s + typed.sliced(scheme.size());
+    }
+    return {};
+}
+
+// Spreads a whole address in the server field over all the fields; a plain server is left
+// as it is. Returns why the address cannot be used, the fields then being unchanged, or
+// nothing when all is well.
+QString spreadAddress(const AddressFields &fields)
+{
+    const QString uri = uriIn(fields.host->text());
+    if (uri.isEmpty())
+        return {};
+    const std::optional<SharedBookAddress> address = SharedBookAddress::fromUri(uri);
+    if (!address)
+        return u"无法识别这个地址，应形如 postgresql://用户@服务器:端口/数据库。"_s;
+    if (address->host.isEmpty())
+        return u"这个地址里没有服务器。"_s;
+    // An encryption the dialog does not offer is told, not swapped for another.
+    const int sslMode = fields.sslMode->findData(address->sslMode);
+    if (sslMode < 0) {
+        QStringList offered;
+        for (int i = 0; i < fields.sslMode->count(); ++i)
+            offered.append(fields.sslMode->itemData(i).toString());
+        return u"这里不支持地址中的 sslmode=%1，可用的有：%2。"_s.arg(address->sslMode,
+                                                                     offered.join(u"、"_s));
+    }
+    // Every part is replaced, those the address leaves out too: nothing of another book
+    // stays behind.
+    fields.host->setText(address->host);
+    fields.port->setValue(address->port);
+    fields.database->setText(address->database);
+    fields.user->setText(address->user);
+    fields.sslMode->setCurrentIndex(sslMode);
+    return {};
 }
 
 } // namespace
@@ -75,6 +130,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"服务器(&S)："_s, m_host);
+    auto *addressNote = new QLabel(u"也可以粘贴 postgresql:// 开头的完整地址。"_s, this);
+    addressNote->setObjectName(u"addressNoteLabel"_s);
+    addressNote->setEnabled(false);
+    form->addRow(QString(), addressNote);
     form->addRow(u"端口(&P)："_s, m_port);
     form->addRow(u"数据库(&D)："_s, m_database);
     form->addRow(u"用户(&U)："_s, m_user);
@@ -100,6 +159,10 @@
     buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &SharedBookDialog::connectToBook);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A whole address is spread once it is typed to its end, not at each key: its beginning
+    // may already read as a shorter address. What is wrong with it is told at 连接.
+    const AddressFields fields{m_host, m_port, m_database, m_user, m_sslMode};
+    connect(m_host, &QLineEdit::editingFinished, this, [fields] { spreadAddress(fields); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -166,6 +229,14 @@
 {
     if (m_trial)
         return;
+    // The server field may still have the focus, and a whole address in it.
+    const QString unusable = spreadAddress({m_host, m_port, m_database, m_user, m_sslMode});
+    if (!unusable.isEmpty()) {
+        showError(unusable);
+        m_host->setFocus();
+        m_host->selectAll();
+        return;
+    }
     const SharedBookAddress address = this->address();
     if (address.host.isEmpty()) {
         showError(u"请填写服务器。"_s);
